The Caps Lock indicator test opens each password window only with Caps Lock off, and it switches the lock only while the password field has the focus. Nothing is typed into the field either. A window that shows the wrong state when it opens with the lock already on, or that misses a change made while another window has the focus, would go unnoticed. Please cover both situations for the three password windows. Also check that the indicator agrees with the case of the letters that really arrive in the password field. The existing checks must stay as strict as they are.

The indicator exists for one moment: a person is about to type a password and needs to know whether Caps Lock is on. The present case `followsTheLock` turns the lock off if it is on, opens the window, activates it and puts the focus into the password field. From then on the window is active, and each change of the lock happens in front of it. That is the easiest situation for the indicator, because the key events go to the very window that has to react.

The first gap is the opening state. Because the lock is always off when `Open` runs, a window whose label simply starts with the off text and is corrected only by later changes would satisfy the start of the test. The person who needs the indicator most is the one whose Caps Lock was already on before the window appeared, and nothing here checks that situation.

The second gap is a change that happens elsewhere. A password window can lose the focus to a box of its own, and the lock can be switched during that time. The key events then go to the other window. `Application` declares `WindowActivated` among the refresh triggers for the Caps Lock labels, so the program intends to refresh them when a window becomes active again. The present case never leaves the window and therefore never needs that trigger.

The third gap is the link between the label and its purpose. The present case ends by verifying that the password field is empty, which is right for a test of changes with nothing typed in between. As a result, nothing confirms that the label matches what the field receives. A letter key that yields a small or a capital letter is the direct evidence, and the X server can supply it.

I add three cases beside `followsTheLock` instead of stretching it. That case has a clear statement, namely that the indicator follows each change without any typing, and its final check on the empty field would have to go if letters were typed there. Separate cases also make a failure speak for itself: the name says whether the opening, the return or the typing went wrong. Each new case takes its rows from `followsTheLock_data`, so the windows and their expected texts remain written down once.

The new cases need the lock in a known state more often than the present one, and a bare press only toggles it. `SetCapsLock` therefore compares `vora::util::IsCapsLockOn()` with the wanted state, presses the key only when they differ, and waits until the program reads the wanted state. The wait matters in the opening case, because the window must not be built before the server has taken the change. It also proves that the precondition holds, so a label that shows the wrong text cannot be blamed on a key press that had no effect.

Activating the window and focusing the field is the other shared step, and it becomes `Focus`. Qt's `QVERIFY` only returns from the function it stands in, so a helper that used it would let the caller run on after a failure. `Focus` returns a `bool` instead, and each caller wraps it in `QVERIFY`. It still requires the window to become active and the field to have the focus, and `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`. `followsTheLock` can use both helpers without losing a check, and its start becomes slightly stricter, because it now waits for the lock to read as off.

`Xdotool` has the key name `Caps_Lock` built in, so it cannot press a letter. I give it a second parameter for the key, and `PressCapsLock` passes `Caps_Lock` for both halves of its press. The pause of 300 milliseconds between down and up stays, since its comment explains why the window needs it. A letter needs no such pause, so the typing case uses xdotool's `key` action, which presses and releases in one go.

For the opening case, take any of the rows. Under the present lines the lock is off before `Open`, and the first text expected is the `off` column. In `tellsTheStateAtOpening` the lock is on before `Open`, and the first text expected is the `on` column, although the window has seen no change at all. The case then switches the lock off and expects the `off` text, so a label that shows the on text regardless of the lock fails too.

For the return case I open a plain `QDialog` as a child of the password window. The parent is a deliberate choice: if one of the windows is modal, an unrelated top-level window would be blocked and could never become active, whereas a child dialog is allowed in front. It also resembles what really happens when a window shows a box. The lock is switched on behind the first box and off behind the second, so both directions are covered. I do not check the label while the box is in front, because whether it is refreshed at that time is a decision of the program that this test has no reason to fix.

For the typing case the same key is pressed three times, with the lock off, on and off again. The field must hold `a` after the first press, `aA` after the second and `aAa` after the third. The indicator is compared before and after each letter, so a key press that disturbs the label is caught as well. The present lines would leave the field empty throughout, so they can say nothing about this. Comparing the whole text also catches a letter that is lost or arrives twice.

The comparisons of label and field text use `QTRY_COMPARE`, because xdotool is a separate process and its events reach the window only when the event loop runs. An immediate comparison would race with them. The visibility checks in the opening case are immediate, as they are in `followsTheLock`, since by then the window is active.

The cases depend on each other only through the state of the server. Each of the new ones sets the lock it needs at its start, so the order does not matter and a single row can be run alone. The typing case leaves text in the field, but the window belongs to the case and goes with it. The child dialog is declared after the window, so it is destroyed first and never outlives its parent.

The comment at the top says that the lock is switched while the password field has the focus. That stops being the whole truth, so it has to name the two other moments as well. `QDialog` gets its own include, since the test now creates one itself. What remains to be confirmed is that all three windows really refresh on activation; the declared triggers make that very probable, and if one of them does not, the new cases point at exactly that window.

@@ -1,5 +1,6 @@
 // The Caps Lock indicator of the three password windows on a real X server of the test's own: Caps Lock is
-// switched with the XTEST extension (xdotool), as a keyboard would, while the password field has the focus.
+// switched with the XTEST extension (xdotool), as a keyboard would: while the password field has the focus, before
+// the window opens, and while another window has the focus.
 
 #include "DialogTestMain.h"
 #include "DialogTestSupport.h"
@@ -12,6 +13,7 @@
 #include "util/Platform.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,19 +31,27 @@
 
 namespace {
 
-bool Xdotool(const char* action)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QStringLiteral("Caps_Lock")})
+bool Xdotool(const char* action, const char* key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QString::fromLatin1(key)})
         == 0;
 }
 
 // As a person presses it: the window sees the key go down well before it comes up again.
 bool PressCapsLock()
 {
-    if (!Xdotool("keydown"))
+    if (!Xdotool("keydown", "Caps_Lock"))
         return false;
     QTest::qWait(300);
-    return Xdotool("keyup");
+    return Xdotool("keyup", "Caps_Lock");
+}
+
+// Brings Caps Lock into the given state, whatever it was, and waits until the program reads it so.
+bool SetCapsLock(bool on)
+{
+    if (vora::util::IsCapsLockOn() != on && !PressCapsLock())
+        return false;
+    return QTest::qWaitFor([on] { return vora::util::IsCapsLockOn() == on; });
 }
 
 // One of the password windows, opened where its indicator shows.
@@ -83,6 +93,16 @@
     return w;
 }
 
+// Makes the window the active one, with the focus in its password field.
+bool Focus(const Window& w)
+{
+    w.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.window.get()))
+        return false;
+    w.password->setFocus();
+    return QTest::qWaitFor([&w] { return w.password->hasFocus(); });
+}
+
 } // namespace
 
 class TestCapsLockIndicator : public QObject
@@ -94,6 +114,12 @@
     void cleanup();
     void followsTheLock_data();
     void followsTheLock();
+    void tellsTheStateAtOpening_data() { followsTheLock_data(); }
+    void tellsTheStateAtOpening();
+    void catchesUpOnReturn_data() { followsTheLock_data(); }
+    void catchesUpOnReturn();
+    void matchesTypedLetters_data() { followsTheLock_data(); }
+    void matchesTypedLetters();
 };
 
 void TestCapsLockIndicator::initTestCase()
@@ -133,14 +159,10 @@
     QFETCH(QString, on);
     QFETCH(QString, off);
 
-    if (vora::util::IsCapsLockOn())
-        QVERIFY(PressCapsLock());
-    const Window w = Open(window);
-    QVERIFY(w.indicator && w.password);
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.password->setFocus();
-    QTRY_VERIFY(w.password->hasFocus());
+    QVERIFY(SetCapsLock(false));
+    const Window w = Open(window);
+    QVERIFY(w.indicator && w.password);
+    QVERIFY(Focus(w));
 
     // The state is known on X11: the indicator shows, with its caption.
     QVERIFY(w.indicator->isVisible());
@@ -158,6 +180,73 @@
     QVERIFY(w.password->text().isEmpty());
 }
 
+void TestCapsLockIndicator::tellsTheStateAtOpening()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+
+    // Switched before the window is there: it sees no change and has to look the state up.
+    QVERIFY(SetCapsLock(true));
+    const Window w = Open(window);
+    QVERIFY(w.indicator && w.password);
+    QVERIFY(Focus(w));
+    QVERIFY(w.indicator->isVisible());
+    if (w.caption)
+        QVERIFY(w.caption->isVisible());
+    QTRY_COMPARE(w.indicator->text(), on);
+
+    QVERIFY(SetCapsLock(false));
+    QTRY_COMPARE(w.indicator->text(), off);
+}
+
+void TestCapsLockIndicator::catchesUpOnReturn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+
+    QVERIFY(SetCapsLock(false));
+    const Window w = Open(window);
+    QVERIFY(w.indicator && w.password);
+    QVERIFY(Focus(w));
+    QTRY_COMPARE(w.indicator->text(), off);
+
+    // Switched while a box has the focus. The box is the window's child, so that a modal window does not block it.
+    for (const bool locked : {true, false}) {
+        QDialog box(w.window.get());
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(SetCapsLock(locked));
+        box.close();
+        QVERIFY(Focus(w));
+        QTRY_COMPARE(w.indicator->text(), locked ? on : off);
+    }
+}
+
+void TestCapsLockIndicator::matchesTypedLetters()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+
+    const Window w = Open(window);
+    QVERIFY(w.indicator && w.password);
+    QVERIFY(Focus(w));
+
+    // The same key each time: the field gets the letter in the case that the indicator tells.
+    QString typed;
+    for (const bool locked : {false, true, false}) {
+        QVERIFY(SetCapsLock(locked));
+        QTRY_COMPARE(w.indicator->text(), locked ? on : off);
+        QVERIFY(Xdotool("key", "a"));
+        typed += QLatin1Char(locked ? 'A' : 'a');
+        QTRY_COMPARE(w.password->text(), typed);
+        QTRY_COMPARE(w.indicator->text(), locked ? on : off);
+    }
+}
+
 int main(int argc, char** argv)
 {
     PrivateXServer server;
